Asking for an event's next occurrence gives up after three years. An event that repeats every four or five years, or whose first date lies further ahead than that, is reported as having no next date, although it has one. The search also tests one day after another, and reads the event again for each. We want the next occurrence found however far ahead it lies, up to the end of the year 9999, or of lunar year 2100 for dates repeating by the lunar year, without walking through the days. Which days an event falls on must not change.

nextOccurrence starts at from and moves forward with addDays(1), calling occursOn for every day while d is before from.addYears(3). If no day in that span matches, it returns std::nullopt. The caller cannot tell "this event is over" from "the next date is more than three years away", and the second answer is simply wrong. EventIndex asks for the next occurrence from today, from a day shifted by daysAhead, and again from the day after an occurrence it has found, so a false "none" can reach whatever is built from those answers.

Take a solar event on 29 February 2024 with repeatType YEARLY and repeatInterval 4, asked from 1 March 2024. The present loop tests the days from 1 March 2024 to 28 February 2027 and returns nothing, although the event falls on 29 February 2028. A single event dated five years ahead gets the same empty answer, even though its only date is already known from its own fields.

The loop is also wasteful. Each call of occursOn works out the first date again and, for a day that is not before it, reads the repeat type and interval from the JSON. For a single event that is already past, the example span alone means 1095 such calls before the function can say there is nothing. Raising the limit from three years to thirty would make this ten times worse and would still leave longer intervals unanswered, so I do not want to fix it that way.

The first date and the interval determine the answer directly. I take start as the later of from and the first date, then jump to the latest repetition that can still matter and step on by whole intervals. For DAILY and WEEKLY this is one remainder: the days from the first date to start, modulo the step, say how far start is past the last repetition. For MONTHLY and solar YEARLY I count months from the first date, a year being twelve of them, so a single helper, nextByMonths, serves both.

The day of the month needs care. An event on the 31st has to return to the 31st after a short month, so nextByMonths must not step on from the previous result. It builds every candidate through solarDay with the anchor's own day. An event on 31 January 2024 repeating every month, asked from 1 February 2024, gives 29 February today and gives the same under the new calculation; asked from 1 March it gives 31 March. For a lunar date that repeats by solar months, the day passed in is that of the first solar date, which should match what occursOn does for this case.

In the 29 February example, the step is 48 months and start lies one month after the first date. The first candidate is therefore 29 February 2024 itself, which is before start, and the second is 29 February 2028, which is returned. In general the candidate at or before start's month may fall earlier than start, and the following one lies in a later month, so the loop normally ends after one or two rounds.

Lunar years need a helper of their own, because their dates come from a table and not from arithmetic. A lunar year runs into the first weeks of the next solar year, so the search has to begin no later than the lunar year numbered one below start's solar year. Lunar years before that are over by then. From there nextLunarYear steps by the interval until lunarDay gives a date on or after start. Lunar New Year 2024 repeating every five lunar years, asked from the day after it, returns nothing today and returns Lunar New Year 2029 with the new search.

Without the three-year window, the search needs other ends. For the lunar case it is 2100, where the LunarCalendar table stops. For everything else I choose the year 9999, because Qt's ISO text form cannot express a later date. A caller would notice one consequence: a date after 9999, which the present loop can return when from is close to it, becomes std::nullopt. I accept that, since such a date could hardly be passed on as text anyway.

The interval comes from the stored event and can be a very large integer, while the new code multiplies it and adds it to other numbers. I therefore clamp it to 10^15. That is more than the number of days between any two dates a QDate can hold, so under the clamped interval, as under a larger one, only the first date matches. The lower bound of 1 for a missing or zero interval stays as it is in occursOn now.

Both occursOn and nextOccurrence need the repeat type and interval, including the rule that a date without a year and without a repeat type comes back yearly. Two copies of that rule could drift apart, so I let anchorOf fill both values into Anchor, and occursOn takes them from there. Its comparisons keep the names type and n. I leave occursOn as a separate test of a given day; deriving it from nextOccurrence would be shorter, but it would bring the 9999 limit into a function that does not need it.

An invalid from yields std::nullopt today because the loop never starts, and an explicit check keeps that. The most useful test compares nextOccurrence with a plain day-by-day search through occursOn, for all repeat types, solar and lunar, with starts at month ends and around the new year. Beyond that, tests should pin down the four-year and five-year examples, a single event more than three years ahead, a single event already past, and a yearly interval so large that the next date would lie after 9999.

@@ -7,6 +7,10 @@
 
 namespace recurrence {
 namespace {
+constexpr int lastYear = 9999;      // the last an ISO date can carry
+constexpr int lastLunarYear = 2100; // the last in LunarCalendar's table
+constexpr qint64 longestInterval = 1'000'000'000'000'000; // no two dates are as many days apart
+
 struct Anchor
 {
     bool lunar = false;
@@ -14,6 +18,8 @@
     int year = 0; // the event's year, or the year it was made
     int month = 0;
     int day = 0;
+    QString repeat;      // the repeat type; YEARLY for a date with neither a year nor a type
+    qint64 interval = 1; // every so many days, weeks, months or years
 };
 
 std::optional<Anchor> anchorOf(const Json &e)
@@ -30,6 +36,10 @@
     a.year = int(year.value_or(createdYear > 0 ? createdYear : QDate::currentDate().year()));
     a.month = int(*month);
     a.day = int(*day);
+    a.repeat = text(e, "repeatType");
+    if ((a.repeat.isEmpty() || a.repeat == QLatin1String("NONE")) && !a.hasYear)
+        a.repeat = QStringLiteral("YEARLY"); // a date without a year comes back every year
+    a.interval = std::clamp<qint64>(integer(e, "repeatInterval").value_or(0), 1, longestInterval);
     return a;
 }
 
@@ -57,6 +67,33 @@
     const QDate d = solarDay(a.year, a.month, a.day);
     return d.isValid() ? std::optional(d) : std::nullopt;
 }
+
+// The first date from `start` on, among those every `step` months after `first`.
+std::optional<QDate> nextByMonths(const QDate &first, int day, qint64 step, const QDate &start)
+{
+    const qint64 gone = qint64(start.year() - first.year()) * 12 + start.month() - first.month();
+    for (qint64 m = first.month() - 1 + gone - gone % step;; m += step) {
+        const qint64 year = first.year() + m / 12;
+        if (year > lastYear)
+            return std::nullopt;
+        const QDate d = solarDay(int(year), int(m % 12) + 1, day);
+        if (d >= start)
+            return d;
+    }
+}
+
+// The first date from `start` on of a lunar date that comes back by lunar years.
+std::optional<QDate> nextLunarYear(const Anchor &a, const QDate &start)
+{
+    // A lunar year ends early in the next solar one; those before that are over.
+    const int gone = std::max(0, start.year() - 1 - a.year);
+    for (qint64 year = a.year + gone - gone % a.interval; year <= lastLunarYear; year += a.interval) {
+        const auto d = lunarDay(int(year), a.month, a.day);
+        if (d && *d >= start)
+            return d;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QDate> firstDate(const Json &e)
@@ -73,10 +110,8 @@
     const auto first = firstOf(*a);
     if (!first || day < *first)
         return false;
-    QString type = text(e, "repeatType");
-    const qint64 n = std::max<qint64>(1, integer(e, "repeatInterval").value_or(0));
-    if ((type.isEmpty() || type == QLatin1String("NONE")) && !a->hasYear)
-        type = QStringLiteral("YEARLY"); // a date without a year comes back every year
+    const QString &type = a->repeat;
+    const qint64 n = a->interval;
     const qint64 days = first->daysTo(day);
     if (type == QLatin1String("DAILY"))
         return showDaily && days % n == 0;
@@ -102,10 +137,24 @@
 
 std::optional<QDate> nextOccurrence(const Json &e, const QDate &from)
 {
-    for (QDate d = from; d < from.addYears(3); d = d.addDays(1)) {
-        if (occursOn(e, d, true))
-            return d;
+    const auto a = anchorOf(e);
+    const auto first = a ? firstOf(*a) : std::nullopt;
+    if (!first || !from.isValid())
+        return std::nullopt;
+    const QDate start = std::max(from, *first);
+    if (start.year() > lastYear)
+        return std::nullopt;
+    const bool weekly = a->repeat == QLatin1String("WEEKLY");
+    if (weekly || a->repeat == QLatin1String("DAILY")) {
+        const qint64 step = a->interval * (weekly ? 7 : 1);
+        const qint64 over = first->daysTo(start) % step;
+        const QDate d = start.addDays(over == 0 ? 0 : step - over);
+        return d.isValid() && d.year() <= lastYear ? std::optional(d) : std::nullopt;
     }
-    return std::nullopt;
+    if (a->repeat == QLatin1String("MONTHLY"))
+        return nextByMonths(*first, a->lunar ? first->day() : a->day, a->interval, start);
+    if (a->repeat == QLatin1String("YEARLY"))
+        return a->lunar ? nextLunarYear(*a, start) : nextByMonths(*first, a->day, 12 * a->interval, start);
+    return start == *first ? std::optional(start) : std::nullopt;
 }
 } // namespace recurrence
